pixart can write icons only as separate PNG files, one folder per size. A Windows program or shortcut needs a single .ico file that holds all its sizes, so the art has to be repacked with another tool. Please add `--ico DIR`, which writes `DIR/<stem>.ico` for every art file, with one image per number in `--sizes` and the silver transparent as in the PNG icons. It must work with or without `--icon`. PNG folders should be written only when `--icon` is given, even if `--sizes` is present. Using `--ico` without `--sizes`, or with a size above 256, should be a usage error.

The icon output today is one loop at the end of `main`: for each number in `iconSizes` it builds a folder name such as `32x32` under `iconDir`, creates that folder, and writes one PNG per art with `iconPng`. That layout suits a desktop icon theme. Windows takes an icon as one .ico file with the sizes inside it, and the tool has no option that writes one.

The pixels are already right, because `iconPng` enlarges the art and makes the silver transparent. Only the container is missing. An .ico file starts with a 6-byte header, continues with one 16-byte entry per image, and ends with the images themselves. Windows has accepted complete PNG files as those images since Vista, so I can store what `iconPng` returns unchanged.

The alternative is to store each image as a 32-bit bitmap with a separate transparency mask, which older systems also read. That needs a second pixel encoder with bottom-up rows, a different channel order and a padded mask, all to carry the same picture. I prefer the PNG form, since the .ico and the PNG icons then cannot disagree about scaling or transparency. The price is that a reader that knows only bitmap entries cannot open the file, and I accept that.

The new function `icoBytes` builds the directory and the images in two strings and joins them at the end. Each entry needs the offset of its image, which is the size of the header and all entries plus the length of the images collected so far. With `--sizes 16,32` there are two entries, so the first image starts at byte 6 + 32 = 38. The second starts at 38 plus the length of the first PNG. The width and height bytes are 16 in the first entry and 32 in the second.

The width and height fields are one byte each, and the format writes 256 as 0. Taking the side modulo 256 gives 0 for 256 and leaves smaller sides alone. The same expression would turn 512 into 0 as well, and the entry would then claim 256 for a 512-pixel image. Sizes above 256 therefore have to be refused before `icoBytes` runs.

I put that check in `main`, beside the existing one that `--icon` needs `--sizes`. It cannot sit where the numbers are parsed, because `--ico` may come after `--sizes` on the command line. After the argument loop both are known, and the check still comes before the `try` block that reads the art. So `--ico out --sizes 16,512` ends in `usage` with the message that 512 is larger than 256, returns status 2 and writes nothing. With `--icon` alone, 512 passes this check as before.

Both outputs share one `--sizes` list. A run that asks for `--icon` and `--ico` together with 512 in the list is refused as a whole. Dropping the large size from the .ico silently would leave a file with fewer images than requested, so a message is better. Someone who wants a 512-pixel PNG as well can run the tool twice. A separate size list for the .ico would avoid that, but it adds another option for a rare case.

The present loop has a quirk that matters here: it runs over `iconSizes` without looking at `iconDir`. With `--sizes 16` and no `--icon`, it calls `joinPath` with an empty folder and writes into a `16x16` folder, probably below the current directory. Until now that only happened when somebody left out `--icon`. With `--ico out --sizes 16` it would happen on a perfectly correct call, so the PNG loop now runs only when `iconDir` is set. As a result, `--sizes` on its own no longer writes PNG folders, which is a visible change but matches the documented pairing with `--icon`.

Both outputs need a folder created and its error turned into an exception, so I move that into a small lambda, `makeFolder`. The PNG loop can then create each size folder once instead of once per art. `createDirectories` accepts an existing folder, so the result is the same. The `--ico` folder is created too, because it is an icon output and `--icon` already behaves that way.

An art that does not fit a size fails the way it does for the PNGs, because `iconPng` throws an `InputError` that names the art and the size. `icoBytes` finishes all the images before `writeFile` is called, so a 16-pixel art with `--sizes 32,24` leaves no partial .ico for that art. The .ico files of arts earlier in the list are already written by then, just as earlier PNGs are. A number repeated in `--sizes` gives two entries with identical images, which is redundant but still a valid file.

The option itself goes into the condition that lists options taking a value, and its folder is stored next to `iconDir`. The file's opening comment and the usage text both show `--icon DIR --sizes N,N...` as one unit. They now have to show two independent folder options and the size list, and the comment should state the limit of 256.

A test should run `--ico` with `--sizes 16,32` on a 16-pixel square art and check the header words 0, 1 and 2, the size bytes 16 and 32, and a first offset of 38. It should also check that each offset and length selects exactly the PNG that `--icon` writes for that size, and that the last image ends at the end of the file. A run with size 256 should give zero in both size bytes. Missing sizes and size 257 should each return 2 and write nothing, and a run without `--icon` should leave no PNG folder behind.

@@ -6,15 +6,16 @@
 // row of pixels from the top, one palette letter per pixel (see kPalette).
 //
 //   pixart [--bmp DIR] [--sheet FILE.png] [--cpp FILE --include HEADER]
-//          [--icon DIR --sizes N,N...]
+//          [--icon DIR] [--ico DIR] [--sizes N,N...]
 //          [--vector FUNCTION ART... | --single FUNCTION ART | ART...]...
 //
 // --bmp writes DIR/<art file stem>.bmp for every art file; --cpp writes one
 // function per --vector (std::vector<ImageResource>) or --single
 // (ImageResource) group; --icon writes DIR/NxN/<stem>.png for each size, the
 // art enlarged by whole pixels with its button-face silver transparent (the
-// desktop's icon sizes; each a multiple of the art's side). A faulty art
-// file stops the run with file:line.
+// desktop's icon sizes; each a multiple of the art's side); --ico writes the
+// same images as one Windows icon per art, DIR/<stem>.ico, for sizes up to
+// 256. Both need --sizes. A faulty art file stops the run with file:line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -357,6 +358,36 @@
     return pngBytes(side, side, rgba, 4);
 }
 
+// The largest side an .ico directory entry can state.
+constexpr int kMaxIcoSide = 256;
+
+// One .ico file with the art at each of the sizes, in their order: a header, a 16-byte entry per
+// size, then the images as the PNG files iconPng makes, which Windows accepts since Vista. No size
+// may exceed kMaxIcoSide; main checks that.
+std::string icoBytes(const Art& a, const std::vector<int>& sizes) {
+    std::string s, images;
+    put16(s, 0);  // reserved
+    put16(s, 1);  // type: icon
+    put16(s, static_cast<unsigned>(sizes.size()));
+    // The images follow the 6-byte header and all entries: with two sizes the first is at byte 38.
+    const std::size_t firstImage = 6 + 16 * sizes.size();
+    for (int side : sizes) {
+        const std::string png = iconPng(a, side);
+        // Width and height have one byte each, in which 0 stands for 256.
+        const char sideByte = static_cast<char>(side % kMaxIcoSide);
+        s += sideByte;
+        s += sideByte;
+        s += '\0';     // no colour table
+        s += '\0';     // reserved
+        put16(s, 1);   // planes
+        put16(s, 32);  // bits per pixel
+        put32(s, static_cast<std::uint32_t>(png.size()));
+        put32(s, static_cast<std::uint32_t>(firstImage + images.size()));
+        images += png;
+    }
+    return s + images;
+}
+
 // One generated function from a --vector or --single option; main allows a single group only one
 // art.
 struct Group {
@@ -415,7 +446,7 @@
 int usage(const std::string& why) {
     std::cerr << "pixart: " << why << "\n"
               << "usage: pixart [--bmp DIR] [--sheet FILE.png] [--cpp FILE --include HEADER]\n"
-                 "              [--icon DIR --sizes N,N...]\n"
+                 "              [--icon DIR] [--ico DIR] [--sizes N,N...]\n"
                  "              [--vector FUNCTION ART... | --single FUNCTION ART | ART...]...\n";
     return 2;
 }
@@ -424,7 +455,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string bmpDir, sheet, cpp, iconDir;
+    std::string bmpDir, sheet, cpp, iconDir, icoDir;
     std::vector<int> iconSizes;
     std::string include;
     std::vector<std::string> files;
@@ -437,11 +468,12 @@
         // argument.
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         if (a == "--bmp" || a == "--sheet" || a == "--cpp" || a == "--include" || a == "--vector" || a == "--single" ||
-            a == "--icon" || a == "--sizes") {
+            a == "--icon" || a == "--ico" || a == "--sizes") {
             const std::string* v = value();
             if (!v) return usage(a + " needs a value");
             if (a == "--bmp") bmpDir = *v;
             else if (a == "--icon") iconDir = *v;
+            else if (a == "--ico") icoDir = *v;
             else if (a == "--sizes") {
                 std::istringstream list(*v);
                 for (std::string n; std::getline(list, n, ',');) {
@@ -474,6 +506,13 @@
     }
     if (files.empty()) return usage("no art files");
     if (!iconDir.empty() && iconSizes.empty()) return usage("--icon needs --sizes");
+    if (!icoDir.empty()) {
+        if (iconSizes.empty()) return usage("--ico needs --sizes");
+        // Checked here rather than at --sizes, since --ico may come after it.
+        for (int side : iconSizes)
+            if (side > kMaxIcoSide)
+                return usage("--ico: size " + std::to_string(side) + " is larger than " + std::to_string(kMaxIcoSide));
+    }
     if (!cpp.empty() && (include.empty() || groups.empty())) return usage("--cpp needs --include and a --vector or --single");
     try {
         std::vector<Art> arts;
@@ -493,16 +532,25 @@
             for (const Art& a : arts) writeFile(kestrin::fs::joinPath(bmpDir, stemOf(a.file) + ".bmp"), bmpBytes(a));
         if (!cpp.empty()) writeFile(cpp, cppSource(arts, groups, include));
         if (!sheet.empty()) writeFile(sheet, contactSheet(arts));
-        for (int side : iconSizes)
-            for (const Art& a : arts) {
+        // Creating a folder that exists is expected to succeed.
+        auto makeFolder = [](const std::string& folder) {
+            if (kestrin::fs::Status made = kestrin::fs::FileSystem::current().createDirectories(folder); !made)
+                throw std::runtime_error(made.error().message());
+        };
+        // --sizes may be there for --ico alone, so the PNG folders depend on --icon itself.
+        if (!iconDir.empty())
+            for (int side : iconSizes) {
                 const std::string folder =
                     kestrin::fs::joinPath(iconDir, std::to_string(side) + "x" + std::to_string(side));
-                // The folder is created again for each art of the size; creating a folder that
-                // exists is expected to succeed.
-                if (kestrin::fs::Status made = kestrin::fs::FileSystem::current().createDirectories(folder); !made)
-                    throw std::runtime_error(made.error().message());
-                writeFile(kestrin::fs::joinPath(folder, stemOf(a.file) + ".png"), iconPng(a, side));
-            }
+                makeFolder(folder);
+                for (const Art& a : arts)
+                    writeFile(kestrin::fs::joinPath(folder, stemOf(a.file) + ".png"), iconPng(a, side));
+            }
+        if (!icoDir.empty()) {
+            makeFolder(icoDir);
+            for (const Art& a : arts)
+                writeFile(kestrin::fs::joinPath(icoDir, stemOf(a.file) + ".ico"), icoBytes(a, iconSizes));
+        }
     } catch (const std::exception& e) {
         std::cerr << "pixart: " << e.what() << "\n";
         return 1;
